The About box gives its build text a fixed space, so a text with more lines than fit there loses its last lines without any sign. Make the box taller for such a text, keeping the margin below it. Shorter texts should keep today's layout.

AboutBoxPlan takes buildText from its caller but always places it in kAboutBuildRect, and it always sizes the dialog to kAboutHeight. Neither value depends on the text. The layout constants make the build rectangle 40 dialog units high and the box 91. A vertical dialog unit is an eighth of the font's height, so a line takes 8 units and five lines fit. A static control clips whatever runs past its rectangle, so a sixth line simply disappears.

I could raise the two constants, but they belong to the shared dialog template, and every short text would then sit above empty space. Deriving the height from the text inside the plan keeps the usual layout and only reacts when it has to. AboutBuildRect therefore starts from kAboutBuildRect and raises its height only when the counted lines need more. The dialog grows by the same difference, so the margin under the build text stays as it is. The icon, version, notice and OK button keep their rectangles, because they do not depend on the build text.

With seven lines, the present code gives a rectangle 40 units high in a box of 91, although the text needs 56. The new code gives 56 and 107. For "Model: X\nFirmware revision: 1.0e", two lines need only 16 units, so the result is 40 and 91 both before and after. The program's own build text is meant to be four lines, so its About box should look the same as today.

I count line breaks only. A line too wide for the rectangle still wraps and counts as one, because measuring it would need real font metrics, which a plan made of plain numbers does not have. An empty text counts as one line and keeps the current size. A trailing line break counts as one more line, which at worst leaves a little spare room. A test should pin five lines as the last case with the old heights, six lines as the first that grows to 48 and 99, and the OK button's unchanged rectangle.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// A vertical dialog unit is an eighth of the font's height.
+constexpr int kTextLineHeight = 8;
+
+// Where the About box shows its build text: the laid-out rectangle, made taller when the
+// text has more lines than fit there. Only line breaks count, not the wrapping of wide lines.
+DluRect AboutBuildRect(std::string_view buildText) {
+    int lines = 1;
+    for (const char c : buildText) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    DluRect rect = kAboutBuildRect;
+    if (lines * kTextLineHeight > rect.height) {
+        rect.height = lines * kTextLineHeight;
+    }
+    return rect;
+}
+
 std::u16string DialogFontFace() {
     return WidenBytes(kDialogFontFamily);
 }
@@ -69,7 +86,9 @@
 DialogPlan AboutBoxPlan(std::string_view buildText) {
     DialogPlan plan;
     plan.style = kDialogStyle;
-    plan.rect = {0, 0, kAboutWidth, kAboutHeight};
+    // The box grows with the build text, which keeps the margin below it.
+    const DluRect buildRect = AboutBuildRect(buildText);
+    plan.rect = {0, 0, kAboutWidth, kAboutHeight + buildRect.height - kAboutBuildRect.height};
     plan.caption = WidenBytes(kAboutCaption);
     // The dialog's own font, so that the texts fit the rectangles they were laid out for.
     plan.fontPoints = kDialogFontPoints;
@@ -80,7 +99,7 @@
         {kChild | kSsIcon, 0, kAboutIconRect, kAboutIconId, kStaticAtom, {}},
         {label, 0, kAboutVersionRect, kUnnamedStaticId, kStaticAtom, WidenBytes(kAboutVersionText)},
         {label, 0, kAboutNoticeRect, kUnnamedStaticId, kStaticAtom, WidenBytes(kAboutNoticeText)},
-        {label, 0, kAboutBuildRect, kUnnamedStaticId, kStaticAtom, WidenBytes(buildText)},
+        {label, 0, buildRect, kUnnamedStaticId, kStaticAtom, WidenBytes(buildText)},
         {kChild | kBsDefPushButton | kWsTabStop | kWsGroup, 0, kAboutOkRect, kIdOk, kButtonAtom,
          u"OK"},
     };
